In CButtonAB, setABState spells out how "b-state" is shown four times: set and unset, for the button and for its companion. It also repeats the inverse colour choice for each of the two letters. A later change to one copy can easily miss the others. Each of these two display rules should be stated once, with the same states, colours, order and error handling as today.

The display part of setABState branches on mAActive and, in each branch, repeats the same pair of calls: one on this button and one on the companion if it resolves. The branches differ only in unsetState versus setState. Below that, the two letters get "color" through two conditionals that are mirror images of each other, fed by three local strings. The rules themselves are small: a button carries "b-state" when B is current, and a letter is "Selection" when it is current and "ButtonAB" otherwise. The present layout hides both, and a change to the second argument of setState, for example, would have to be made in several places.

I put each rule into a small function in the anonymous namespace, next to kBState. showBState takes a button and whether B is current, and showLetter takes a letter view and whether it is the current one. Private member functions would need a declaration in the class header, and neither rule needs anything from the object beyond the view it is given. A free function can make these calls because setABState already calls setState and unsetState through a plain CButton pointer, so they must be public, and setAttribute is public in CObject.

Errors need some care. The helpers return the error as they receive it, without a frame, and setABState keeps wrapping each call in TRV_CHECK_CTX with getFullName(). A failure therefore still gets exactly one frame from this function, in the name of this button, even when the companion is the one that fails. The only difference is the line number in that frame, which no longer tells a failing set from a failing unset. The argument isB still tells them apart in a debugger.

The order of evaluation also stays. The companion is resolved before this button's view state changes, as now. The present branch reads mAActive once for both buttons, so I read it once into isB. The letter lines read the flag again for each letter, and I keep that, because a view-state change or an attribute handler could conceivably lead back into this function. The guard that requires both letters stays in place, since setABState can probably run before they have been found.

With mAActive equal to 1, the present code calls unsetState on the button and on a resolved companion, then gives mLabelA "Selection" and mLabelB "ButtonAB". The new code passes isB as false, which selects unsetState for both, and showLetter receives true for mLabelA and false for mLabelB, giving the same colours. With mAActive equal to 0, both versions call setState and swap the two colours. A test should pin down both flag values, with and without a companion, by checking "b-state" on each button and "color" on each letter.

@@ -25,6 +25,18 @@
 
 const char* const kPluginControlPath = "ui.plugin-control";
 const char* const kBState = "b-state";
+
+// Sets "b-state" on one button, or clears it. The caller adds the frame to a returned error.
+CError* showBState(CButton& button, bool isB) {
+    const CString state(kBState);
+    return isB ? button.setState(state, false) : button.unsetState(state, false);
+}
+
+// Colours one letter; the current state's letter is the highlighted one. The caller adds the frame
+// to a returned error.
+CError* showLetter(CView& letter, bool isCurrent) {
+    return letter.setAttribute(CString("color"), CString(isCurrent ? "Selection" : "ButtonAB"), true);
+}
 
 }  // namespace
 
@@ -96,24 +108,16 @@
         }
     }
 
-    const CString state(kBState);
     // The companion gets the same view state; while it does not resolve, only this button changes.
     CButton* copy = mCopyButton.resolve();
-    if (mAActive) {
-        TRV_CHECK_CTX(unsetState(state, false), getFullName());
-        if (copy) TRV_CHECK_CTX(copy->unsetState(state, false), getFullName());
-    } else {
-        TRV_CHECK_CTX(setState(state, false), getFullName());
-        if (copy) TRV_CHECK_CTX(copy->setState(state, false), getFullName());
-    }
+    // Read once, so that both buttons are given the same state.
+    const bool isB = mAActive == 0;
+    TRV_CHECK_CTX(showBState(*this, isB), getFullName());
+    if (copy) TRV_CHECK_CTX(showBState(*copy, isB), getFullName());
 
     if (mLabelA && mLabelB) {
-        // The current state's letter is the highlighted one.
-        const CString highlighted("Selection");
-        const CString plain("ButtonAB");
-        const CString color("color");
-        TRV_CHECK_CTX(mLabelA->setAttribute(color, mAActive ? highlighted : plain, true), getFullName());
-        TRV_CHECK_CTX(mLabelB->setAttribute(color, mAActive ? plain : highlighted, true), getFullName());
+        TRV_CHECK_CTX(showLetter(*mLabelA, mAActive != 0), getFullName());
+        TRV_CHECK_CTX(showLetter(*mLabelB, mAActive == 0), getFullName());
     }
     return nullptr;
 }
